In the document outline, the workspace line prints the UIDs of its swatch, stroke, language and font lists as they are stored, and a swatch line does the same with its tint base. A UID whose object was deleted, or that names an object of another kind, looks exactly like a sound one, so the reader has to search the outline for the target. Broken references should stand out where they are printed: `UID:missing`, `UID:mistyped`, `UID:repeated` for a second listing, and `UID:loop` for a tint base whose chain never ends. Lines with sound references must stay as they are.

The outline exists so that a person or a golden file can see what a document holds, and references between objects are part of that. Today `UIDs` takes each entry of a list, calls `Get()` on it and joins the numbers with commas. It never receives the database, so it cannot know whether a number leads anywhere. `WriteSwatch` is in the same position: it hands `data->GetTintBase()` straight to `line.Uid`, although the database is one of its parameters.

Such references can really go bad. `DeleteUID` on the database removes an object and promises nothing about the lists and tints that still name it. `AddSwatch`, `AddFamily` and their relatives accept any UID, and their declarations say nothing about refusing a second copy. A command that forgets one side of a deletion is the kind of mistake an outline should expose, and at present the outline hides it.

Take a workspace whose swatch list holds 5 and 9, where swatch 9 has been deleted. The present loop gives `swatches={5,9}`, which is also the text for a healthy list. With the new loop, entry 5 passes the check and entry 9 fails `IsValidUID`, so the text becomes `swatches={5,9:missing}`. If 9 is instead a living object that is not a swatch, the text is `{5,9:mistyped}`. A list that holds 5, 9 and 5 again gives `{5,9,5:repeated}`.

I decide what counts as mistyped by asking the object for the interface its entries need: `ISwatchData` for swatches, `IStrokeStyleInfo` for strokes, `ILanguage` for languages and `IFontFamily` for fonts. The alternative is to compare `GetClass` with an expected class. For strokes that is awkward, because a style's class is one of several type classes derived from a common base, so I would need the object model's derivation test. The interface query covers derived classes without it, and it matches how the writers in this code already approach an object.

Querying the interface does instantiate the object, which a plain `GetClass` would not. I accept that, because an `InterfacePtr` releases its reference again and the check only reads. The outline probably instantiates these same objects anyway when it writes their own lines. The statement that the writers change nothing in the database therefore still holds, and I extend that comment to mention the check.

The order of the checks matters when an entry is wrong in two ways. If 9 is missing and also listed twice, both places should say `missing`, because the dead target is the more serious fault and calling the second one merely repeated would suggest that the first is fine. So `CheckReference` runs first, and `kRepeated` is set only when it found nothing. The UID goes into the set of earlier entries in either case, since the insertion is the left operand of the `&&`.

The tint base needs one more rule. The comment above it says that a swatch that is not a tint gets `kInvalidUID`, so that value is the ordinary case and names no object. `CheckTintBase` returns `kNone` for it at once, and the line is written by `line.Uid` as before. Without this exception most swatches would carry a false `missing` mark. In a list, by contrast, `kInvalidUID` has no such meaning, and an entry of 0 is reported as missing.

A base can also exist, be a swatch and still be useless. If swatch 12 is a tint whose base is 12, or 12 and 13 are each other's base, there is no colour at the end of the chain to take a percentage of. For the first case the present code passes 12 to `line.Uid`, which probably prints `base=12`. The new code prints `base=12:loop`. A reader could find the two-swatch case by comparing lines, but that is easy to overlook.

`TintChainLoops` walks from the base through successive tint bases and remembers the UIDs it has visited. It stops either at `kInvalidUID`, which means the chain ends, or at a UID it has already seen, which means it does not. A swatch in the chain without `ISwatchData` also ends it. The visited set bounds the walk by the number of objects, so a looping document cannot hang the dump. A tint that merely leads into a loop further on is marked too, because its own chain does not end either.

If the fault lies further down the chain, I leave the nearer line unmarked. Suppose 14 is a tint of 13, and 13 names a deleted swatch. The line of 13 says `missing`, while 14 refers to a swatch that does exist, so it prints its base plainly. Each mark then describes the reference it is attached to, and one deletion does not spread marks over every dependent tint. The loop is the one property that belongs to the chain as a whole.

For the form of the mark I considered a separate field at the end of the line, such as a list of broken UIDs. The reader would then have to match it against four lists, and a repeated entry could not be located at all. Putting a colon and a word right after the number keeps the fault at its position, and a search for `:missing` finds it. The cost is that a program reading the lists as pure numbers meets a non-digit, but only in a document that is already inconsistent.

Compatibility rests on the sound case being byte for byte the same. `MarkedUID` appends the empty string for `kNone`, the commas and braces are placed as before, and a null list still gives `{}`. For a sound base I keep calling `line.Uid` instead of formatting the number myself, so whatever form that method uses is preserved. Only a broken base goes through `line.Raw`. Golden outlines of consistent documents should therefore compare equal.

I keep the pointers to members, because the four lists still name their count and entry methods differently. The entry interface becomes the first template parameter, so each call in `WriteWorkspace` states it explicitly and the rest is deduced. The count is now read once before the loop, which is safe because nothing in the loop alters the list.

Tests should first pin an untouched new document, whose outline must contain none of the four marks. Then each fault needs a case: a listed swatch that is deleted, a list entry naming an object of another kind, and the same UID added twice. For tints I would test a deleted base, a base that is no swatch, a tint based on itself and a pair based on each other. A tint of an ordinary tint must stay unmarked, and an entry that is both missing and repeated must say `missing` at both places.

@@ -6,6 +6,15 @@
 //   family UID name="..." native="..." styles={"...",...}
 //   language UID name="..." quotes="...."
 //   stroke UID name="..." key=0|1 type=solid|dashed|dotted|striped pattern=[N,...]
+//
+// A UID in a list of the workspace line, or after a swatch's base=, is followed by a mark when
+// the reference is broken:
+//
+//   UID:missing   the database has no object of that UID
+//   UID:mistyped  the object is of another kind than the list or the base calls for
+//   UID:repeated  the list holds the same UID at an earlier place
+//   UID:loop      the chain of tint bases that starts there never ends
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +32,60 @@
 // covers. A writer gets a database, a UID and the line being built, asks that object for its
 // interfaces and appends fields in the order they are to be printed. The writers share no state
 // and change nothing in the database. When an interface is missing, its fields are left out,
-// except in the workspace line, which prints an empty list.
+// except in the workspace line, which prints an empty list. The UIDs of the workspace's lists and
+// of tint bases are looked up in the database before they are printed, so that a broken one can
+// be marked; the lookup only reads.
 std::string Numbers(const std::vector<double>& values) {
     std::string text;
     for (double v : values) text += (text.empty() ? "" : ",") + FormatDumpNumber(v);
     return text;
 }
 
+// What is wrong with a stored reference to another object.
+enum class RefProblem { kNone, kMissing, kMistyped, kRepeated, kLoop };
+
+// The mark printed after the UID; empty for a sound reference.
+const char* MarkName(RefProblem problem) {
+    switch (problem) {
+        case RefProblem::kNone: return "";
+        case RefProblem::kMissing: return ":missing";
+        case RefProblem::kMistyped: return ":mistyped";
+        case RefProblem::kRepeated: return ":repeated";
+        case RefProblem::kLoop: return ":loop";
+    }
+    return "";
+}
+
+std::string MarkedUID(UID uid, RefProblem problem) {
+    return std::to_string(uid.Get()) + MarkName(problem);
+}
+
+// Entry is the interface that the referenced object must have. Asking for it, instead of
+// comparing classes, also accepts objects of derived classes, such as the stroke style types.
+template <class Entry>
+RefProblem CheckReference(IDataBase* db, UID uid) {
+    if (!db->IsValidUID(uid)) return RefProblem::kMissing;
+    InterfacePtr<Entry> entry(db, uid);
+    return entry ? RefProblem::kNone : RefProblem::kMistyped;
+}
+
 // The getters come in as pointers to members because the four lists name their count and entry
-// methods differently. A null list skips the loop and gives "{}", the same as an empty one;
-// entries 5 and 9 give "{5,9}".
-template <class List, class Count, class Nth>
-std::string UIDs(const List& list, Count count, Nth nth) {
+// methods differently; Entry is the interface of the listed objects. A null list gives "{}", the
+// same as an empty one; entries 5 and 9 give "{5,9}", or "{5,9:missing}" when 9 is gone.
+template <class Entry, class List, class Count, class Nth>
+std::string UIDs(IDataBase* db, const List& list, Count count, Nth nth) {
+    if (!list) return "{}";
     std::string text;
-    for (int32_t i = 0; list && i < ((*list).*count)(); ++i) text += (i > 0 ? "," : "") + std::to_string(((*list).*nth)(i).Get());
+    std::set<UID> earlier;
+    const int32_t entries = ((*list).*count)();
+    for (int32_t i = 0; i < entries; ++i) {
+        const UID uid = ((*list).*nth)(i);
+        RefProblem problem = CheckReference<Entry>(db, uid);
+        // A missing or mistyped entry keeps that mark at every place it is listed.
+        if (!earlier.insert(uid).second && problem == RefProblem::kNone) problem = RefProblem::kRepeated;
+        if (i > 0) text += ",";
+        text += MarkedUID(uid, problem);
+    }
     return "{" + text + "}";
 }
 
@@ -45,10 +94,12 @@
     InterfacePtr<IStrokeStyleTable> strokes(db, uid);
     InterfacePtr<ILanguageList> languages(db, uid);
     InterfacePtr<IDocFontList> fonts(db, uid);
-    line.Raw("swatches", UIDs(swatches, &ISwatchList::GetSwatchCount, &ISwatchList::GetNthSwatchUID));
-    line.Raw("strokes", UIDs(strokes, &IStrokeStyleTable::GetStyleCount, &IStrokeStyleTable::GetNthStyleUID));
-    line.Raw("languages", UIDs(languages, &ILanguageList::GetLanguageCount, &ILanguageList::GetNthLanguageUID));
-    line.Raw("fonts", UIDs(fonts, &IDocFontList::GetFamilyCount, &IDocFontList::GetNthFamilyUID));
+    line.Raw("swatches", UIDs<ISwatchData>(db, swatches, &ISwatchList::GetSwatchCount, &ISwatchList::GetNthSwatchUID));
+    line.Raw("strokes", UIDs<IStrokeStyleInfo>(db, strokes, &IStrokeStyleTable::GetStyleCount,
+                                               &IStrokeStyleTable::GetNthStyleUID));
+    line.Raw("languages", UIDs<ILanguage>(db, languages, &ILanguageList::GetLanguageCount,
+                                          &ILanguageList::GetNthLanguageUID));
+    line.Raw("fonts", UIDs<IFontFamily>(db, fonts, &IDocFontList::GetFamilyCount, &IDocFontList::GetNthFamilyUID));
 }
 
 // The kind can come from a stored integer cast to the enum, so a value outside the cases can
@@ -77,6 +128,26 @@
     }
 }
 
+// Follows the tint bases from a swatch on. The chain ends at a swatch without a base; it loops
+// when it comes back to a swatch it has already passed.
+bool TintChainLoops(IDataBase* db, UID uid) {
+    std::set<UID> passed;
+    while (uid != kInvalidUID && passed.insert(uid).second) {
+        InterfacePtr<ISwatchData> data(db, uid);
+        uid = data ? data->GetTintBase() : kInvalidUID;
+    }
+    return uid != kInvalidUID;
+}
+
+// kInvalidUID is no reference at all, so nothing is wrong with it. A fault further down the chain
+// is left to the line of the swatch that has it, except a loop, which no single line would show.
+RefProblem CheckTintBase(IDataBase* db, UID base) {
+    if (base == kInvalidUID) return RefProblem::kNone;
+    const RefProblem problem = CheckReference<ISwatchData>(db, base);
+    if (problem != RefProblem::kNone) return problem;
+    return TintChainLoops(db, base) ? RefProblem::kLoop : RefProblem::kNone;
+}
+
 void WriteSwatch(IDataBase* db, UID uid, DumpLine& line) {
     InterfacePtr<ISwatchData> data(db, uid);
     InterfacePtr<IColorData> color(db, uid);
@@ -90,7 +161,13 @@
     if (data) {
         // These two are printed for every kind: SwatchData::Set gives a swatch that is not a tint
         // kInvalidUID and 100.
-        line.Uid("base", data->GetTintBase());
+        const UID base = data->GetTintBase();
+        const RefProblem problem = CheckTintBase(db, base);
+        if (problem == RefProblem::kNone) {
+            line.Uid("base", base);
+        } else {
+            line.Raw("base", MarkedUID(base, problem));
+        }
         line.Number("tint", data->GetTint());
     }
 }
